The widescreen runs of the background benchmark are meant to include measuring every linked tile for the widescreen picture. However, the renderer's copy of video memory they turn on is still blank, with every pixel marked stale, which no started room has. Those runs should work on a copy that holds current, non-zero pixel data, so that their budget share describes a real frame. Runs without widescreen should stay as they are.

With `on` true, `SetWidescreen` asks for the renderer's copy of video memory and switches widescreen on, and does nothing more. `Lumo_GpuSetVramCopy` allocates that copy zero-filled and entirely stale, and the benchmark never puts anything into it. The comment above the helper says that the widescreen measurement reads this copy, so each tile is measured against texels that are 0 and flagged as not current. In the game a room's textures are uploaded before its frames are drawn. The measurement probably treats stale or zero texels differently from loaded ones, so `us_per_call` and `budget_share` for argument 1 may describe a path the field does not take. I cannot tell from here whether the true cost is higher or lower, only that the set-up is wrong.

The remedy is to fill the copy and mark it current as part of turning widescreen on. `Lumo_GpuGetVramCopy` returns both the pixels and the `known` bytes, which are 1 where the copy is current, so I can write both directly. Uploading an image through `LoadImage` would be closer to what the game does, but it brings in the graphics library's set-up and queue, which this benchmark otherwise has no need for. I fill all 1024 x 512 pixels instead of only the pages and palettes the tiles name, so the set-up does not depend on how the texture records are decoded.

For the contents I use grey levels 1 to 31, repeated along the copy as `0x0421 * (1 + i % 31)`. Pixel 0 becomes 0x0421 and pixel 30 becomes 0x7FFF, where both are 0 today, and their `known` bytes go from 0 to 1. No value is 0, the word the GPU leaves undrawn, so any palette entry a tile looks up is a visible colour. Because 1024 leaves a remainder of 1 when divided by 31, each row starts one level further on: the first pixel of row 1 is 0x0842. The texture data therefore varies in both directions.

The fill comes after `Lumo_VideoSetWidescreen`, because changing that setting may flush the renderer, and a flush could touch the copy. It has to happen before timing starts; both frame benchmarks call the helper ahead of their timer, so the fill is not charged to a frame. With `on` false the same two calls run as before, so the runs without widescreen and the clean-up are unaffected. If the allocation fails, the pixel pointer is null and the fill returns without writing, which leaves that case as it is now.

The description at the top of the benchmark should say that the copy is filled, since that is now part of what argument 1 means. Widescreen figures taken earlier should not be compared with new ones. A useful check is that, after switching on, every `known` byte is 1 and no pixel is 0, and that `tiles_linked` does not depend on the contents of the copy.

@@ -6,8 +6,9 @@
 // field calls it; `BM_BackgroundSteps` the background's own steps of it
 // (animations, scrolling, linking, darkening, dimming) with the ordering
 // table cleared as the frame does. Argument 1 turns widescreen on with the
-// renderer's copy of video memory kept, so every linked tile is also
-// measured for the widescreen picture. Counters: `us_per_call`, and
+// renderer's copy of video memory kept and filled, as it is once a room's
+// textures are loaded, so every linked tile is also measured for the
+// widescreen picture. Counters: `us_per_call`, and
 // `budget_share`, the time against the budget: 334 us (1 % of a 30 Hz
 // frame) without widescreen, 1002 us (3 %) with it.
 //
@@ -162,10 +163,25 @@
     };
 }
 
-// Widescreen (with the video-memory copy its measurement reads) or not.
+constexpr size_t kVramPixels = 1024 * 512;
+
+// Gives the video-memory copy contents: a new copy is all zero and all stale,
+// which no started room has. Grey levels 1 to 31 in turn, so that texels vary
+// and no palette entry is 0, the colour that is not drawn; all of it current.
+void FillVramCopy() {
+    uint8_t* known = nullptr;
+    uint16_t* pixels = Lumo_GpuGetVramCopy(&known);
+    if (pixels == nullptr || known == nullptr) return;
+    for (size_t i = 0; i < kVramPixels; ++i) pixels[i] = uint16_t(0x0421 * (1 + i % 31));
+    std::memset(known, 1, kVramPixels);
+}
+
+// Widescreen (with the video-memory copy its measurement reads, filled) or
+// not. The copy is filled last, as the video setting may flush the renderer.
 void SetWidescreen(bool on) {
     Lumo_GpuSetVramCopy(on ? 1 : 0);
     Lumo_VideoSetWidescreen(on ? 1 : 0);
+    if (on) FillVramCopy();
 }
 
 // Time per call from the wall time of the whole loop (benchmark's own
